DetectorWrapper::detect gives wrong results for decimation factors that libapriltag cannot apply exactly. For 2.5 the image is shrunk by 2, yet libapriltag is told 2.5, so corners are scaled back by the wrong amount. The minimum-size check can also judge a different factor from the one libapriltag receives, letting through images that are too small. Tag positions should be right for fractional factors, using the shrink libapriltag really performs, and the size check should agree with that shrink. Detection with blur at full resolution must also leave the caller's image untouched.

The comment on workedSide already states the important fact: libapriltag shrinks an image by 1.5, or by the whole part of a larger factor. detect relies on that fact for its size check and then ignores it when it fills in td->quad_decimate, which gets decimate_factor_ cast to float, fraction included. From what I know of the library, it multiplies the quad corners it finds by quad_decimate to bring them back to the original image. With a fractional factor other than 1.5, the shrink and the scale back are therefore two different numbers.

Take a factor of 2.5 and a tag corner at x = 200. The image is reduced by 2, so the corner appears at about 100. Multiplying by 2.5 puts it near 250, some 50 pixels away from the real corner, and the later sampling of the tag's code probably looks in the wrong place too, so the tag may be lost altogether. A factor of 1.2 is just as wrong: nothing is shrunk, because the whole part is 1, but the corners are still stretched by 1.2. The default of 2.0 does not suffer from this, nor do other whole factors.

There is a second disagreement between the check and the call. workedSide takes the factor as a double, while the library receives a float. For 1.9999999999 the double truncates to 1, so a side of 6 counts as 6 and passes the kMinSide check of 4. The cast to float rounds the same value to 2.0, and the library then works on 1 + 5 / 2, which is 3 pixels. That is exactly the kind of image the check exists to refuse. The same can happen just below 1.5, where the double misses the 1.5 branch and the float hits it.

Both problems have one cause, which is that the factor is interpreted twice. I want to settle it once, in the precision the library takes, and use that value both for the check and for td->quad_decimate. A small helper, appliedFactor, narrows to float, leaves 1.5 and anything not above 1 alone, and otherwise takes std::floor. For 2.5 it gives 2.0, so the corner at 100 goes back to 200. For 1.9999999999 it gives 2.0, the side of 6 is worked out as 3, and detect throws the std::invalid_argument it already has for small images.

I considered correcting the returned corners by the ratio of the two factors instead. That comes too late, because the library uses the scaled quads itself when it refines edges and reads the code, so a tag missed at that stage cannot be recovered afterwards. Refusing fractional factors would be simple, but it would turn a setting that callers may pass today into an exception. Resizing the image in the wrapper to honour 2.5 exactly would add a second decimation path next to the library's own, with different pixels and different results. Using the shrink that really happens is the smallest change that makes the positions right.

Factors of 1 or less pass through as they are, apart from the float cast that already happens today. I do not clamp them to 1.0, because the library probably also uses quad_decimate as a search range when refining edges, and clamping could move the results for a caller who sets 0.5.

Very large factors need a little care in workedSide. Converting something like 1e10 to int is undefined behaviour, and that conversion is there today. Once the factor is at least as large as the side, only the first pixel remains, so I return 1 before the cast. The result is below kMinSide, and detect throws.

Rounding down has a consequence of its own. With 1.2 the library currently sees a value above 1 and works on a reduced copy, even though that copy has the full size. With 1.0 it works directly on the buffer it is given, and as far as I know it applies quad_sigma in place there. The image parameter is a const cv::Mat&, but its data pointer is handed over as writable, so the blur would land in the caller's pixels. A plain factor of 1.0 with a blur already has this exposure today.

This matters in practice, since the fiducial finder passes the same image to detect and then to DetectorWrapper::draw. So I clone the image when the factor is not above 1 and the blur is not zero, and build image_u8_t from that copy, including its own step. In the other cases the cv::Mat only shares the data, so the default settings gain no pixel copy. The detections at 1.0 should stay the same, because the library still blurs the pixels it receives.

Tests should pin down three things. A rendered tag at 2.5 and at 1.2 should give corners close to those at 2.0 and 1.0. A 6x6 image at 1.9999999999 should throw. An image passed at full resolution with a blur of 1.0 should compare equal to a clone taken before the call. That last case should also run on a cropped cv::Mat, because there the step of the copy differs from that of the original.

@@ -3,6 +3,7 @@
 #include <apriltag/apriltag.h>
 #include <apriltag/tag36h11.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -23,12 +24,31 @@
 constexpr int kMinSide = 4;
 constexpr int kMaxSide = 32767;
 
-// The side libapriltag works on: it shrinks the image by 1.5 (two pixels of three) or by the
-// whole part of a larger factor, keeping the first pixel of each step.
-int workedSide(int side, double factor) {
-  if (factor == 1.5) return side / 3 * 2;
-  if (factor > 1.0) return 1 + (side - 1) / static_cast<int>(factor);
+// The factor to give libapriltag, in the single precision it takes. It shrinks the image by 1.5
+// or by the whole part of a larger factor, but scales the corners it finds back by the factor as
+// given: any other fraction would put them in the wrong place, so it is dropped here.
+float appliedFactor(double requested) {
+  const float factor = static_cast<float>(requested);
+  if (factor == 1.5f || !(factor > 1.0f)) return factor;
+  return std::floor(factor);
+}
+
+// The side libapriltag works on at an applied factor: two pixels of three at 1.5, otherwise the
+// first pixel of each step.
+int workedSide(int side, float factor) {
+  if (factor == 1.5f) return side / 3 * 2;
+  // One step covers the whole side; the factor may also be too large for an int.
+  if (factor >= static_cast<float>(side)) return 1;
+  if (factor > 1.0f) return 1 + (side - 1) / static_cast<int>(factor);
   return side;
+}
+
+// The image to give libapriltag. It blurs the image it works on in place: a shrunk one is its
+// own, but at full resolution that is the buffer it was given, so the blur gets a copy and the
+// caller's pixels stay as they are.
+cv::Mat workedImage(const cv::Mat& image, float factor, float sigma) {
+  if (factor > 1.0f || sigma == 0.0f) return image;
+  return image.clone();
 }
 
 }  // namespace
@@ -55,17 +75,21 @@
 
 void DetectorWrapper::detect(const cv::Mat& image, apriltag_msgs::msg::AprilTagDetectionArray* detections) {
   if (image.empty() || image.type() != CV_8UC1) throw std::invalid_argument("detect needs an 8-bit greyscale image");
-  if (workedSide(image.cols, decimate_factor_) < kMinSide || workedSide(image.rows, decimate_factor_) < kMinSide ||
+  // One factor for the check and for libapriltag, so that both mean the same shrunk image.
+  const float factor = appliedFactor(decimate_factor_);
+  if (workedSide(image.cols, factor) < kMinSide || workedSide(image.rows, factor) < kMinSide ||
       image.cols > kMaxSide || image.rows > kMaxSide) {
     throw std::invalid_argument("detect needs an image of at least " + std::to_string(kMinSide) + "x" +
                                 std::to_string(kMinSide) + " pixels after decimation and under 32768x32768, not " +
                                 std::to_string(image.cols) + "x" + std::to_string(image.rows));
   }
   apriltag_detector_t* td = impl_->detector;
-  td->quad_decimate = static_cast<float>(decimate_factor_);
-  td->quad_sigma = static_cast<float>(quad_sigma_);
+  const float sigma = static_cast<float>(quad_sigma_);
+  td->quad_decimate = factor;
+  td->quad_sigma = sigma;
   td->nthreads = threads_;
-  image_u8_t im{image.cols, image.rows, static_cast<int32_t>(image.step), image.data};
+  const cv::Mat worked = workedImage(image, factor, sigma);
+  image_u8_t im{worked.cols, worked.rows, static_cast<int32_t>(worked.step), worked.data};
   zarray_t* found = apriltag_detector_detect(td, &im);
   for (int i = 0; i < zarray_size(found); ++i) {
     apriltag_detection_t* d = nullptr;
